The stream benchmarks report only the time of a whole pass and the frames per second derived from it. That average hides what matters for playback: how long the opening frame takes, what a typical later frame costs, and how slow the worst one is. A kernel change could make one heavy frame miss its display deadline while the average hardly moves. For the sample stream and the rate-controlled stream, decoded without BGRA output, please add runs at every kernel level that also report these three per-frame figures. The existing benchmarks should keep their names and what they measure.

DecodeStream treats a pass over the stream as one measured unit. Inside the benchmark loop it sets context to null, feeds each entry of stream.frames to DecompressStreamFrame, and closes the context. The library therefore sees only the total for the pass, and SetItemsProcessed turns that total into frames per second. The time of a single frame is never taken, so no output of this program can show how the cost is spread over the stream.

That spread is what a player depends on, because each frame has to be ready by its own deadline. Take a stream of four frames that need 6, 1, 2 and 5 ms. Today the pass comes out at about 14 ms plus the close, which is roughly 286 frames per second, and four frames of 3.5 ms each would give the same figure. With per-frame times, the first stream reports 0.006 s for the first frame, 0.002 s for the median of the later ones and 0.005 s for the worst of them. The even stream reports 0.0035 s for all three.

The first frame needs a figure of its own. The comment in the loop says that the context is opened at the size of the stream's first frame, and DecompressStreamFrame does that opening when it is handed a null context. The first call thus pays for the allocations and the tables as well as for a key frame. If it went into the same set as the others, it would probably be the worst frame every time and hide the slowest frame in the middle of the stream. Kept apart, it is a useful start-up latency, and the median and the worst describe steady decoding.

A single pass is not a reliable source for a worst case, because one interruption by the scheduler would become the result. I keep the fastest time of each frame over all passes of the run, and only then sort and pick. If the fourth frame above takes 5 ms in one pass and 9 ms in another, its entry stays at 5 ms. The worst figure then means the frame that is expensive to decode, not the unluckiest moment of the run. This suits a benchmark that compares kernel levels, although it is deliberately not a measure of jitter.

I considered registering one benchmark per frame, but an inter frame needs the pictures before it, so each run would have to decode the preceding frames outside the timed region. Pausing and resuming the library's timer around every frame would add overhead and would still yield one total. Reading std::chrono::steady_clock around the call inside the existing loop keeps the decode order intact and needs only the standard library. The type in StreamFrame_t could split key frames from the rest, but its header does not say which value means what, so I do not build on it.

The existing benchmarks must not change their meaning, so the clock is read only when the caller asks for frame times. DecodeStream gets a last parameter with a default, and the three present callers compile as they are. They gain one vector allocated before the loop and a predictable test or two per frame, which is negligible next to decoding a picture. I prefer a small enum to a second bool, because a call ending in false, true tells the reader nothing.

The results go out as user counters, which the library prints next to the time and writes to its machine-readable formats. I store them in seconds, not milliseconds, because the console reporter puts SI prefixes on counters. A value of 0.002 then appears as 2m and reads correctly as two milliseconds, whereas a value already in milliseconds could pick up a second, confusing prefix.

A few edge cases matter. A stream with one frame has no later frames, so only the first figure is reported and the empty list is never indexed. With an even number of later frames I take the upper of the two middle values: 1, 2, 5 and 8 ms give 5 ms. That is simple and always a time that some frame really had. If any frame fails to decode, the run is marked with the existing error and no frame times are reported, since the time of a failed call says nothing about decoding. The code also relies on LoadStream refusing a stream without frames, which it does by returning false when no frame was read.

I register the new runs for the sample and for the rate-controlled stream, both without BGRA output, because the spread of decoding cost is the question here and conversion work probably varies little between frames of one size. Both use CpuLevelArgs like the others, so levels can be compared line by line. There is no fixed number to assert. What a check can pin down is that the median is never above the worst, and that the older benchmarks show no new counters.

@@ -1,10 +1,13 @@
 // Whole-stream decoding of natural content: the shipped sample (astronaut,
 // 352 x 288, fixed quantiser) and the rate-controlled corpus stream, through
 // the decompress context by the adapter's stream rule, with and without BGRA
-// output. Items are frames, so items_per_second is frames per second. Each
-// runs at every kernel level.
+// output. Items are frames, so items_per_second is frames per second. The
+// FrameTimes runs also time every frame on its own and report the first, the
+// median and the worst as counters in seconds. Each runs at every kernel level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +38,28 @@
     return !stream->frames.empty();
 }
 
-void DecodeStream(benchmark::State& state, const char* path, bool bgra) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// kPass leaves the timing to the library alone; kFrames also reads the clock
+// around every frame.
+enum class Timing { kPass, kFrames };
+
+// Reports a stream's frame times as counters. The first frame stands alone,
+// as its time includes opening the context; the median (the upper one of an
+// even count) and the worst are those of the frames after it.
+void ReportFrameTimes(benchmark::State& state, std::vector<Clock::duration> times) {
+    state.counters["first"] = Seconds(times.front()).count();
+    times.erase(times.begin());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median"] = Seconds(times[times.size() / 2]).count();
+    state.counters["worst"] = Seconds(times.back()).count();
+}
+
+void DecodeStream(benchmark::State& state, const char* path, bool bgra,
+                  Timing timing = Timing::kPass) {
     UseCpuLevel(state, 0);
     Stream stream;
     if (!LoadStream(std::string(QV_SOURCE_DIR) + "/" + path, &stream)) {
@@ -49,19 +73,30 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     QVImage_t image{kImageFormatBGRA, width, height, 0, 4 * width, pixels.data()};
     int failures = 0;
+    const bool time_frames = timing == Timing::kFrames;
+    // Each frame's fastest time over the passes, so that an interruption in
+    // one pass does not pass for a slow frame.
+    std::vector<Clock::duration> fastest(stream.frames.size(), Clock::duration::max());
     for (auto _ : state) {
         // A fresh context per pass, opened at the size of the stream's first
         // frame (its key frame), as the stream rule does for a caller with none.
         void* context = nullptr;
         StreamFrame_t header;
-        for (std::vector<uint8_t>& frame : stream.frames)
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            std::vector<uint8_t>& frame = stream.frames[i];
+            const Clock::time_point start = time_frames ? Clock::now() : Clock::time_point();
             failures += DecompressStreamFrame(&context, allocator, frame.data(),
                                               static_cast<unsigned>(frame.size()),
                                               bgra ? &image : nullptr, &header) != 0;
+            if (time_frames)
+                fastest[i] = std::min(fastest[i], Clock::now() - start);
+        }
         DecompressClose(context);
     }
     if (failures != 0)
         state.SkipWithError("a frame failed to decode");
+    else if (time_frames)
+        ReportFrameTimes(state, fastest);
     benchmark::DoNotOptimize(pixels.data());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.frames.size()));
     CFAllocator_FreeComponentSingleton(allocator);
@@ -82,4 +117,14 @@
 BENCHMARK(BM_SampleStreamBgra)->Apply(CpuLevelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateControlledStreamYuv)->Apply(CpuLevelArgs)->Unit(benchmark::kMillisecond);
 
+void BM_SampleFrameTimesYuv(benchmark::State& state) {
+    DecodeStream(state, "samples/astronaut.ivf", false, Timing::kFrames);
+}
+void BM_RateControlledFrameTimesYuv(benchmark::State& state) {
+    DecodeStream(state, "tests/streams/astronaut_rc.ivf", false, Timing::kFrames);
+}
+
+BENCHMARK(BM_SampleFrameTimesYuv)->Apply(CpuLevelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateControlledFrameTimesYuv)->Apply(CpuLevelArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
